When vec_split_dims gets a vector of two or more dimensions that it cannot split, it returns the vector whole without a word. With vecdb debugging on, it should report which vector stayed whole, its dimensions and its value count, so that inconsistent dimensions can be traced.

vec_split_dims has one early return, taken when v is null or when split_sizes returns false. In both cases the caller gets v back and nothing is written. For a one-dimensional vector that is the normal path. A vector that claims two or more dimensions and still fails split_sizes probably has sizes that do not match its data, and today it looks exactly like the harmless case. Whoever sees it come back whole has no hint that its dimensions are at fault.

I separate the null check from the split_sizes check and report in the second branch, when s.var.debug.vecdb is set and num_dims is at least 2. Reporting inside split_sizes would mean passing it the session and mixing output into a plain calculation. An unconditional message would change what users see in ordinary runs, so I use the existing vecdb debug class. The text does not begin with "Error", because a report that does would mark the command as failed.

Take a vector v in plot tran1 with dimensions 4 and 3 but 10 values. Today it comes back whole in silence. With vecdb on it still comes back whole, and the error stream gets "vec_split_dims: tran1.v not split: 2 dimensions [4][3], 10 values". A vector with num_dims 1 comes back as before, with no message.

The dims array holds kMaxDims entries, so a num_dims above that must not drive the loop that formats them. The helper stops at kMaxDims, while the message prints num_dims itself, which makes an excessive count visible. A vector without a plot gets an empty plot name before the dot. A test should pin down that the mismatched vector is returned unchanged in both modes, that the message appears only with vecdb on, and that a one-dimensional vector stays quiet even then.

@@ -83,6 +83,15 @@
     *member_length = static_cast<std::size_t>(v->dims[v->num_dims - 1]);
     *members = static_cast<std::size_t>(product) / *member_length;
     return true;
+}
+
+// The stored dimensions of a vector as text, e.g. "[4][3]"; num_dims may claim more than
+// there is room for, so no more than kMaxDims are read.
+std::string dims_text(const Vector* v) {
+    std::string text;
+    for (int d = 0; d < std::min(v->num_dims, kMaxDims); d++)
+        text += string_printf("[%d]", v->dims[d]);
+    return text;
 }
 
 // A temporary copy of count values of the scale from start, under the scale's own name (the
@@ -294,7 +303,16 @@
 
 Vector* vec_split_dims(Session& s, Vector* v) {
     std::size_t members = 0, length = 0;
-    if (!v || !split_sizes(v, &members, &length)) return v;
+    if (!v) return nullptr;
+    if (!split_sizes(v, &members, &length)) {
+        // One dimension is nothing to split; more that cannot be split are worth a word.
+        if (s.var.debug.vecdb && v->num_dims >= 2)
+            out_errorf(s, s.cp.err_stream,
+                       "vec_split_dims: %s.%s not split: %d dimensions %s, %d values\n",
+                       std::string(plot_short_name(v)).c_str(), v->name.c_str(), v->num_dims,
+                       dims_text(v).c_str(), v->length());
+        return v;
+    }
     // A scale as long as the whole vector runs along with it: each member gets its own run
     // of the scale, not the scale's first run with the rest cut off.
     const Vector* scale = v->scale ? v->scale : (v->plot ? v->plot->scale : nullptr);
